The export tests discard the progress reports of an export that runs to its end, so a wrong number of steps or a bar that moves backwards would pass unnoticed. Cover the ten rising steps of a finished export. Also cover a sheet that closes partway through them: the reports stop, no result arrives and the copy is gone, because no copy may outlive its sheet.

The helper `exportCopy()` starts an export with `[](double) {}` as its progress callback, so every value the export reports is thrown away. It then checks only that a result arrived. An export that reported three steps, or ten steps in falling order, would return the same path through this helper as a correct one. `RecordingExport::start` promises ten progress steps 0.1 s apart, then the result, and it also promises to remove a copy whose guard is gone before the completion. The helper cannot exercise the second promise, because its `guard` is a local object that outlives the scheduler advance.

For the first promise I let `exportCopy()` take the progress callback as a parameter, with the same empty lambda as its default. Calls without an argument therefore behave as they do now, and a test that cares about progress can record the values without repeating the start, the advance and the result check. The helper's comment says that progress reports are ignored, which stops being true, so it has to change too. I move the callback into `start`, which takes it by value.

The finished export should give exactly ten values, each greater than the one before, and a copy that reads as "RIFF recording bytes". I compare neighbouring values instead of pinning them to 0.1, 0.2 and so on, because the interface promises the count and the spacing but not the exact numbers. The rising order is my inference from the word progress, and it is what a progress bar needs. With recorded values 0.1, 0.2 and 0.3 the count check would fail. With ten values that include a fall from 0.6 to 0.5, the comparison at that step would fail.

The closed sheet needs a guard that the test can destroy, so that case calls `start` directly with a `std::unique_ptr<QObject>`. Extending the helper for this would not fit, since it expects a result and here none may come. After `scheduler.advance(0.5)` the copying is done and the steps are under way, so I expect more than zero reports, fewer than ten, and `Tavrin_240501_093000_7.wav` in the temporary folder. I avoid an exact count at that moment, because whether the first step comes at once or after 0.1 s is not stated. Checking the file at this point matters: without it, an empty folder at the end could also mean that nothing was ever copied.

Once the guard is reset, a further advance of 2 seconds gives any remaining step and the completion time to run. The report count must then be what it was at 0.5 s, the completion must not have been called, and the folder must be empty. This differs from the quit case, where the guard stays alive, the completion does run with `std::nullopt` and a reason goes to stderr. I make no claim about stderr here, because the interface promises no message for a vanished guard.

@@ -62,14 +62,14 @@
     // Export copies land directly in this folder, and each clipboard copy gets its own subfolder
     // under clipboard/.
     QString tmp() const { return home.cacheHome() + "/tavrin/tmp"; }
-    // Runs an export to its end; the copy's path.
-    QString exportCopy()
+    // Runs an export to its end, handing its progress reports to `progress`; the copy's path.
+    QString exportCopy(std::function<void(double)> progress = [](double) {})
     {
         std::optional<QString> result;
         QObject guard;
-        // The local guard is the export's context object and outlives the scheduler advance below;
-        // progress reports are ignored.
-        RecordingExport::start(source, &guard, [](double) {}, [&](std::optional<QString> copy) { result = copy; });
+        // The local guard is the export's context object and outlives the scheduler advance below.
+        RecordingExport::start(source, &guard, std::move(progress),
+                               [&](std::optional<QString> copy) { result = copy; });
         // Advancing the test scheduler lets the copy finish. If the export never called back, the
         // test records a failure and gets an empty path instead of aborting.
         scheduler.advance(2);
@@ -152,6 +152,39 @@
     EXPECT_EQ(result, std::nullopt);
     EXPECT_EQ(filesInTmp(), QStringList());
     EXPECT_EQ(console.text(), "Failed to copy file: The app is quitting.\n");
+}
+
+TEST_F(RecordingExportTest, AnExportReportsTenRisingProgressSteps)
+{
+    std::vector<double> steps;
+    const QString copy = exportCopy([&](double step) { steps.push_back(step); });
+    EXPECT_EQ(read(copy), "RIFF recording bytes");
+    ASSERT_EQ(steps.size(), 10u);
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_GT(steps[i], steps[i - 1]) << "at step " << i;
+}
+
+// A sheet closed during the progress steps takes its guard along: no report or result follows, and
+// the copy already made is removed.
+TEST_F(RecordingExportTest, ACopyWhoseGuardGoesDuringProgressIsRemoved)
+{
+    int steps = 0;
+    bool completed = false;
+    auto guard = std::make_unique<QObject>();
+    RecordingExport::start(source, guard.get(), [&](double) { ++steps; },
+                           [&](std::optional<QString>) { completed = true; });
+    // The copy is made by now, and some of its ten steps, 0.1 s apart, are still to come.
+    scheduler.advance(0.5);
+    const int stepsBeforeClosing = steps;
+    EXPECT_GT(stepsBeforeClosing, 0);
+    EXPECT_LT(stepsBeforeClosing, 10);
+    EXPECT_EQ(filesInTmp(), QStringList{"Tavrin_240501_093000_7.wav"});
+
+    guard.reset();
+    scheduler.advance(2);
+    EXPECT_EQ(steps, stepsBeforeClosing);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(filesInTmp(), QStringList());
 }
 
 // The clipboard's copy is its own: it outlives the export copy and the sheet, and goes when the
